The VHDL and Verilog testbench generators each spell out on their own how a unit is wired, which signals its trace line prints and how long every wait in the run lasts. The simulation tests compare traces from both languages with one reference, so a change made in one generator and forgotten in the other shows up as a false difference between machines. The wiring, the printed signals with their order, and the schedule should each be stated in one place that both generators follow. The text of both generated testbenches must stay exactly as it is today.

The two generators produce the same experiment in two languages. Each instantiates every unit, pulses the reset, applies inputs, latches the pulse before the clock edge, raises the edge, prints one line per unit and lets the clock return. The simulation tests check the VHDL traces and the Verilog traces against the same reference, so the two experiments have to agree in every detail that reaches a trace.

Today that agreement rests on care alone. The expression that picks `clk_f` or `clk_r` from `clock_edge` is written once per language, and so is the one that picks `before` or `p` through `pulse_before_edge`. The rule that `r` is connected and printed only with `reset_output` appears twice in each generator. The waits are bare digits inside string literals, `WAIT FOR 4 ns` in one place and `#4` in the other.

The danger is the way a mistake shows itself. If someone adds an output to the printed line or moves the moment at which the pulse is read, and does so in one language only, both testbenches probably still compile and run. The tests then report a differing cycle, which looks like a fault in the generated machine and not in the bench. That is an expensive thing to chase.

I split the shared knowledge into three parts. The first is the schedule, as named constants for the reset step and for the five waits of a cycle. The second is `unit_connections`, which returns the port and signal pairs of one unit in port list order. The third is `printed_signals`, which returns what a trace line shows after the unit and the cycle. The generators keep only the syntax of their language.

I considered merging both generators into one function with a language switch. The outer structure differs too much for that: VHDL declares variables inside a process and writes a line piece by piece, while Verilog uses one `$display` with a format string. A merged function would branch at nearly every statement and be harder to read than two functions with common data.

The signal declarations stay in each generator, because their form really differs: VHDL needs a `Bit_Vector` and a process variable, Verilog wires and a `reg`. The names there still follow the `o_`, `p_`, `r_` and `before_` pattern with the unit number, and the helpers must follow it too. A slip in that pattern would probably be refused by a VHDL tool as an undeclared name, so I accept this small remaining repetition.

Take unit 3 of a sample with the single input `car` and a reset output, an entity called `light_3`, and a falling-edge variant with clocked transition actions. The present VHDL code writes `u_3 : ENTITY work.light_3 PORT MAP (clk => clk_f, rst => rst, car => car, o => o_3, p => p_3, r => r_3) ;`. With the new code, `unit_connections` yields the six pairs in that order, and joining them with a comma and a space gives the same line. In Verilog the same pairs become `light_3 u_3 (.clk(clk_f), .rst(rst), .car(car), .o(o_3), .p(p_3), .r(r_3)) ;`, also as now.

For the printed line, take unit 0 with combinational transition actions and no reset output. The present Verilog code takes the `else` branch and writes `$display("%0d %0d %b %b", 0, k, o_0, before_0) ;`. In the new code `printed_signals` returns `o_0` and `before_0`, each of which adds one ` %b` to the format and one name to the arguments, so the result is the same text. With a reset output a third signal, `r_0`, is added to both, which matches today's longer branch.

The separator deserves attention. Today the opening text already contains the clock and the reset, so every later port can simply begin with a comma. When the whole list comes from one vector, the first entry must not be preceded by one. A `separator` that starts empty and becomes `", "` after the first pair handles this, and it also works for a sample without inputs.

The percent signs change their treatment. The present `$display` text passes through `format_text`, so its specifiers are doubled to survive. The new code builds the format as an ordinary string and streams it, so single percent signs are right and the comment about doubling no longer holds. Only the unit number still goes through `format_text` there, with `%zu, k` as its format.

The schedule constants carry today's values: 1 for the reset step, then 4, 1, 1, 2 and 2 within a cycle, which add up to 10. They are plain integers, so VHDL can print them before `ns` and Verilog directly after `#`. I give each wait of the cycle its own name even where values coincide, because the wait from the pulse to the edge and the wait from the edge to the printed lines have different purposes. The three reset waits share one constant, since they are equal steps around a single pulse.

Some comments have to follow. The one on the reset names 1 ns and 2 ns, and the one on the cycle gives 10 ns along with the individual waits. Those figures would become false as soon as a constant moved, so I describe the order of events there and leave the amounts to the constants. The remark that `r_u` is declared even when it is not connected moves to the function that now decides the connection.

Nothing changes for callers. Both generators keep their signatures, and the helpers sit in the unnamed namespace. The helpers build small vectors for each unit, which costs little next to running a simulator. The one new include is `<utility>`, for the pairs.

The existing simulation tests already cover the outcome, since any slip in wiring or order would disturb a trace or stop a tool. A direct test of the generators would be worth having as well. It should pin the instance line and the printed line in both languages, with and without a reset output, for a clocked and a combinational variant and for both clock edges. Comparing the complete text with today's output would be the strictest check, because the aim is that not one character differs.

@@ -5,10 +5,20 @@
 
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace machine_hdl_test {
 
 namespace {
+// The schedule of both testbenches, in ns for VHDL and in time units for Verilog. The traces of
+// the two languages are compared cycle by cycle, so both generators take their waits from here.
+constexpr int kResetStep = 1;     // before the reset pulse, during it, and after it
+constexpr int kInputsToPulse = 4; // from the new inputs to latching the pulses
+constexpr int kPulseToEdge = 1;   // from there to the active clock edges
+constexpr int kEdgeToPrint = 1;   // from the edges to the printed lines
+constexpr int kPrintToReturn = 2; // from the lines to the return of the clocks
+constexpr int kReturnToNext = 2;  // from there to the inputs of the next cycle
+
 // When transition actions are not clocked, the pulse is read just before the clock edge
 // (before_u), while it still reflects the cycle's inputs. Clocked ones are read after the edge,
 // from p_u.
@@ -21,6 +31,33 @@
 }
 char inactive(const SampleMachine& sample) {
     return sample.active_low ? '1' : '0';
+}
+
+// The connections of unit u as pairs of port and signal, in the order of the port list. The clock
+// is the one whose active edge is the variant's. r is connected only when the sample has a reset
+// output; the r_u signal is declared anyway.
+std::vector<std::pair<std::string, std::string>>
+unit_connections(const SampleMachine& sample, const MachineVariant& variant, std::size_t u) {
+    std::vector<std::pair<std::string, std::string>> connections;
+    bool falling = variant.clock_edge == kClockFallingEdge;
+    connections.emplace_back("clk", falling ? "clk_f" : "clk_r");
+    connections.emplace_back("rst", "rst");
+    for (const std::string& input : sample.inputs)
+        connections.emplace_back(input, input);
+    connections.emplace_back("o", format_text("o_%zu", u));
+    connections.emplace_back("p", format_text("p_%zu", u));
+    if (sample.reset_output) connections.emplace_back("r", format_text("r_%zu", u));
+    return connections;
+}
+
+// The signals that a trace line of unit u shows after the unit and the cycle, in print order: the
+// state output, the pulse as read before or after the edge, and r when the sample has one.
+std::vector<std::string> printed_signals(const SampleMachine& sample,
+                                         const MachineVariant& variant, std::size_t u) {
+    const char* pulse = pulse_before_edge(variant) ? "before" : "p";
+    std::vector<std::string> signals = {format_text("o_%zu", u), format_text("%s_%zu", pulse, u)};
+    if (sample.reset_output) signals.push_back(format_text("r_%zu", u));
+    return signals;
 }
 } // namespace
 
@@ -68,46 +105,43 @@
     }
     tb << "BEGIN\n";
     for (std::size_t u = 0; u < units.size(); ++u) {
-        const char* clock = units[u].variant.clock_edge == kClockFallingEdge ? "clk_f" : "clk_r";
-        tb << format_text("  u_%zu : ENTITY work.%s PORT MAP (clk => %s, rst => rst", u,
-                          units[u].entity.c_str(), clock);
-        for (const std::string& input : sample.inputs)
-            tb << ", " << input << " => " << input;
-        tb << format_text(", o => o_%zu, p => p_%zu", u, u);
-        // r is mapped only when the sample has a reset output; the r_u signal is declared anyway.
-        if (sample.reset_output) tb << format_text(", r => r_%zu", u);
+        tb << format_text("  u_%zu : ENTITY work.%s PORT MAP (", u, units[u].entity.c_str());
+        const char* separator = "";
+        for (const auto& [port, signal] : unit_connections(sample, units[u].variant, u)) {
+            tb << separator << port << " => " << signal;
+            separator = ", ";
+        }
         tb << ") ;\n";
     }
     tb << "  stimulus : PROCESS\n    VARIABLE l : line ;\n";
     for (std::size_t u = 0; u < units.size(); ++u)
         tb << format_text("    VARIABLE before_%zu : Bit ;\n", u);
     tb << "  BEGIN\n";
-    // rst is inactive at start, active from 1 ns to 2 ns, then released 1 ns before the first
+    // rst is inactive for one step, active for the next, and released one step before the first
     // cycle.
-    tb << "    WAIT FOR 1 ns ; rst <= '" << active(sample) << "' ;\n";
-    tb << "    WAIT FOR 1 ns ; rst <= '" << inactive(sample) << "' ;\n    WAIT FOR 1 ns ;\n";
+    tb << "    WAIT FOR " << kResetStep << " ns ; rst <= '" << active(sample) << "' ;\n";
+    tb << "    WAIT FOR " << kResetStep << " ns ; rst <= '" << inactive(sample) << "' ;\n";
+    tb << "    WAIT FOR " << kResetStep << " ns ;\n";
     tb << "    FOR k IN 0 TO " << last << " LOOP\n";
     for (const std::string& input : sample.inputs)
         tb << "      " << input << " <= " << input << "_seq(k) ;\n";
-    // One cycle takes 10 ns: inputs change, 4 ns later the pulse is latched into before_u, 1 ns
-    // later the edge, 1 ns later the line is printed, and the clock returns after 2 ns with 2 ns
-    // more.
-    tb << "      WAIT FOR 4 ns ;\n";
+    // The order of one cycle: inputs change, the pulse is latched into before_u, the clocks have
+    // their active edge, the lines are printed, and the clocks return.
+    tb << "      WAIT FOR " << kInputsToPulse << " ns ;\n";
     for (std::size_t u = 0; u < units.size(); ++u)
         tb << format_text("      before_%zu := p_%zu ;\n", u, u);
-    tb << "      WAIT FOR 1 ns ; clk_r <= '1' ; clk_f <= '0' ;\n      WAIT FOR 1 ns ;\n";
+    tb << "      WAIT FOR " << kPulseToEdge << " ns ; clk_r <= '1' ; clk_f <= '0' ;\n";
+    tb << "      WAIT FOR " << kEdgeToPrint << " ns ;\n";
     for (std::size_t u = 0; u < units.size(); ++u) {
         // Each line reads "u k o pulse [r]"; parse_traces keys on u and k and keeps the rest, for
         // instance "100 0".
         tb << format_text("      write(l, %zu) ; write(l, string'(\" \")) ; write(l, k) ;\n", u);
-        tb << format_text("      write(l, string'(\" \")) ; write(l, o_%zu) ;\n", u);
-        const char* pulse = pulse_before_edge(units[u].variant) ? "before" : "p";
-        tb << format_text("      write(l, string'(\" \")) ; write(l, %s_%zu) ;\n", pulse, u);
-        if (sample.reset_output)
-            tb << format_text("      write(l, string'(\" \")) ; write(l, r_%zu) ;\n", u);
+        for (const std::string& signal : printed_signals(sample, units[u].variant, u))
+            tb << "      write(l, string'(\" \")) ; write(l, " << signal << ") ;\n";
         tb << "      writeline(output, l) ;\n";
     }
-    tb << "      WAIT FOR 2 ns ; clk_r <= '0' ; clk_f <= '1' ;\n      WAIT FOR 2 ns ;\n";
+    tb << "      WAIT FOR " << kPrintToReturn << " ns ; clk_r <= '0' ; clk_f <= '1' ;\n";
+    tb << "      WAIT FOR " << kReturnToNext << " ns ;\n";
     tb << "    END LOOP ;\n    WAIT ;\n  END PROCESS ;\nEND sim ;\n";
     return tb.str();
 }
@@ -122,12 +156,12 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
         tb << format_text("  wire [%d:0] o_%zu ;\n  wire p_%zu, r_%zu ;\n  reg before_%zu ;\n",
                           sample.width - 1, u, u, u, u);
-        const char* clock = units[u].variant.clock_edge == kClockFallingEdge ? "clk_f" : "clk_r";
-        tb << format_text("  %s u_%zu (.clk(%s), .rst(rst)", units[u].entity.c_str(), u, clock);
-        for (const std::string& input : sample.inputs)
-            tb << ", ." << input << "(" << input << ")";
-        tb << format_text(", .o(o_%zu), .p(p_%zu)", u, u);
-        if (sample.reset_output) tb << format_text(", .r(r_%zu)", u);
+        tb << format_text("  %s u_%zu (", units[u].entity.c_str(), u);
+        const char* separator = "";
+        for (const auto& [port, signal] : unit_connections(sample, units[u].variant, u)) {
+            tb << separator << "." << port << "(" << signal << ")";
+            separator = ", ";
+        }
         tb << ") ;\n";
     }
     tb << "  initial begin\n";
@@ -140,29 +174,29 @@
            << " = 0 ;\n";
     }
     tb << "    clk_r = 0 ; clk_f = 1 ; rst = " << inactive(sample) << " ;\n";
-    tb << "    #1 rst = " << active(sample) << " ;\n    #1 rst = " << inactive(sample)
-       << " ;\n    #1 ;\n";
+    tb << "    #" << kResetStep << " rst = " << active(sample) << " ;\n";
+    tb << "    #" << kResetStep << " rst = " << inactive(sample) << " ;\n";
+    tb << "    #" << kResetStep << " ;\n";
     tb << "    for (k = 0 ; k < " << n << " ; k = k + 1) begin\n";
     for (const std::string& input : sample.inputs)
         tb << "      " << input << " = " << input << "_seq[k] ;\n";
-    tb << "      #4 ;\n";
+    tb << "      #" << kInputsToPulse << " ;\n";
     for (std::size_t u = 0; u < units.size(); ++u)
         tb << format_text("      before_%zu = p_%zu ;\n", u, u);
-    tb << "      #1 clk_r = 1 ; clk_f = 0 ;\n      #1 ;\n";
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        const char* pulse = pulse_before_edge(units[u].variant) ? "before" : "p";
-        // The doubled percent signs survive format_text as %0d and %b for $display, matching the
-        // VHDL line layout.
-        if (sample.reset_output)
-            tb << format_text("      $display(\"%%0d %%0d %%b %%b %%b\", %zu, k, o_%zu, %s_%zu, "
-                              "r_%zu) ;\n",
-                              u, u, pulse, u, u);
-        else
-            tb << format_text("      $display(\"%%0d %%0d %%b %%b\", %zu, k, o_%zu, %s_%zu) ;\n", u,
-                              u, pulse, u);
-    }
-    tb << "      #2 clk_r = 0 ; clk_f = 1 ;\n      #2 ;\n    end\n    $finish ;\n  "
-          "end\nendmodule\n";
+    tb << "      #" << kPulseToEdge << " clk_r = 1 ; clk_f = 0 ;\n";
+    tb << "      #" << kEdgeToPrint << " ;\n";
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        // %0d for the unit and the cycle, then %b for each signal, matching the VHDL line layout.
+        std::string formats = "%0d %0d";
+        std::string values = format_text("%zu, k", u);
+        for (const std::string& signal : printed_signals(sample, units[u].variant, u)) {
+            formats += " %b";
+            values += ", " + signal;
+        }
+        tb << "      $display(\"" << formats << "\", " << values << ") ;\n";
+    }
+    tb << "      #" << kPrintToReturn << " clk_r = 0 ; clk_f = 1 ;\n";
+    tb << "      #" << kReturnToNext << " ;\n    end\n    $finish ;\n  end\nendmodule\n";
     return tb.str();
 }
 
